The headless end-to-end painting test draws one pen stroke, so undo, redo and reopening are checked there only with a single object in the document. A fault that undoes two strokes together, or brings them back from the project in the wrong order, would pass it. Add a headless case in which a light and a full-pressure pen stroke are drawn on separate rows of the movie. They should be undone and redone one at a time, then saved and reopened, with the frame, the stacking order and the points' pressures checked. The existing pen test must keep its checks.

The headless pen test draws along `kRow` and then calls `ExpectOneStroke`, which asserts that the document's object list holds exactly one entry. With one object, "undo the last stroke" and "undo everything" give the same result, and any order of the object list is the right order. The test therefore proves that a stroke survives the round trip, but it says nothing about how two strokes relate to each other.

Two strokes are ordinary use, and they open up the failures that one cannot show. Undo could merge both strokes into one step, redo could bring back the wrong one, and a reopened project could list them reversed. I want a second headless case where each of these changes something the test compares.

The gesture is the first obstacle. The present test sets the tablet pressure, maps the point with `ToGadget` and sends the press or move inside the same loop that computes the pressures, then sends the release and runs the pending events. Copying that for two more strokes would give three versions of one drag. I move it into `PenStroke`, which takes the window, the row and the pressures, and starts at `kFirst` with points 10 pixels apart.

The existing test must send the same events as before. Its loop still produces the pressures: x = 20 gives 30000, and x = 110, where `i` is 9, gives 66000 capped to 65535. The loop yields 13 values, from x = 20 to x = 140. `PenStroke` sends a press at x = 20, moves up to x = 140 and a release at that last point, which is where the present code releases too. The only difference is that the pressures are collected before the first event is queued. That is harmless, because the driving API documents that a simulated mouse message carries the pressure held at the time of the call, and `PenStroke` sets it just before each press or move.

The second obstacle is `ExpectOneStroke`. For a document with two strokes its count check compares 2 with 1 and stops. I put the count and the pressure comparison into `ExpectStrokes`, which takes one list of pressures per stroke in drawing order. `ExpectOneStroke` calls it with a single list and keeps its own count guard and the check of the name, so the existing callers lose nothing.

The name stays out of the general check on purpose. The object tree's header says that making a name unique may rename existing namesakes, so the first stroke may no longer be called plain "Brush Stroke" once a second one exists. How the program numbers them is not what this case is about, and guessing it would make the test brittle. Pressures identify the strokes better, since they are the data the pen gave.

`ExpectStrokes` walks from `LastInList` towards the front with `PrevInList`. The head of the object list is the front, so the stroke drawn first should sit at the back, and a newly drawn one should go on top. I use 13 points at 30000 for the first stroke and 13 at 65535 for the second. If the list came back reversed, the walk would meet 65535 where it expects 30000 and fail at the first point, whereas two strokes of equal pressure would hide the mistake.

The second row has to be clear of everything the checks for the first stroke look at. The hard 8-pixel brush reaches from 4 above a point to 3 below it, so a stroke on row 90 covers rows 86 to 93. The first covers rows 56 to 63, and `ExpectStroke` looks no further down than row 70 when it compares untouched footage. I can thus call it unchanged for the first stroke while both are on the frame, with `light[0] / 65535.0` as the pressure of the first dab.

For the second stroke I considered giving `ExpectStroke` a row argument, but that touches most of its lines for a single caller. A short loop is enough here: at full pressure the top edge of the stroke, row 86, must be opaque red. It samples x from 16 to 133 in steps of 9, the same spacing `ExpectStroke` uses for a full-pressure stroke. The footage around the second stroke is covered indirectly, since the frame must return exactly to its earlier bytes when that stroke is undone.

The sequence then pins the steps through three frames: the bare footage, the frame with one stroke and the frame with two. The first undo must leave only the light stroke and the bytes of `one`, and the second must leave an empty list and the footage. The first redo must give `one` again, and the second `two`. If a single undo took both strokes, the present kind of test would still pass, but here the count would be 0 where 1 is expected. I also assert that `one` and `two` differ from the frame before them, so that equal frames cannot satisfy the comparisons by accident.

After that the case saves through the scripted requester, as the single-stroke test does, and starts the program again on the project. The reopened document must hold the light stroke behind the full one, and its frame must equal `two`. The step can capture by reference, because `Run` takes a `std::function` and returns before the test's locals go away, so this case needs no statics. The `reached` counter makes sure that neither step ended early without notice.

One assumption remains: each finished stroke is an undo step of its own, also when another stroke directly precedes it. The existing test shows this for one stroke, and two separate press-to-release gestures are very probably two steps. If they were not, that would be exactly the kind of fault this case should expose. The opening comment and the comment on the stroke's geometry also need a few words about the second stroke, so that they describe what the headless tests now draw.

@@ -1,7 +1,8 @@
 // Painting on footage from start to end, as a user does it: the program started with a movie
 // on its command line, a Freehand stroke drawn on the document window, undone and redone,
 // the project saved, the program quit and started again with the project, which shows the
-// stroke. Headless through the driving API with a pen's pressure; and on a real desktop
+// stroke. Headless through the driving API with a pen's pressure, with one stroke and with two
+// undone and redone one at a time; and on a real desktop
 // (tests/support/with_desktop.sh) with real X pointer events from xdotool.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 using velmotest::Sh;
 
 // The stroke: along row 60 from x = 20 to 140 with a hard 8-pixel brush (a dab at x covers
-// x - 4 .. x + 3), red at full opacity.
-constexpr LONG kRow = 60, kFirst = 20, kLast = 140;
+// x - 4 .. x + 3), red at full opacity. A second one lies along row 90, clear of the first.
+constexpr LONG kRow = 60, kSecondRow = 90, kFirst = 20, kLast = 140;
 
 void UseStrokeSettings() {
   ASSERT_TRUE(velmotest::UseHardBrush(8));
@@ -55,6 +56,20 @@
 QkBitmap* Frame() { return CurrentDocument->currentFrameBuffer->frame; }
 
 using velmotest::ToGadget;
+
+// A pen stroke along the row from kFirst, a point every 10 pixels with the next of the
+// pressures, released at the last point and delivered.
+void PenStroke(DocumentWindow* w, LONG row, const std::vector<LONG>& pressures) {
+  LONG x = kFirst, gx = 0, gy = 0;
+  for (LONG pressure : pressures) {
+    QkSimulateTabletQk(1, 0, pressure);
+    ToGadget(w, x, row, &gx, &gy);
+    QkSimulateMouseQk(w->displayGadget, x == kFirst ? QK_MSG_PRESS : QK_MSG_MOVE, gx, gy, 0);
+    x += 10;
+  }
+  QkSimulateMouseQk(w->displayGadget, QK_MSG_RELEASE, gx, gy, 0);
+  QkRunPendingQk(1000);
+}
 
 // What the painted frame must hold, from the footage frame before the stroke: the footage off
 // the stroke, red where every dab lay at full pressure, the first dab's own column at the
@@ -75,14 +90,26 @@
   }
 }
 
+// The document holds these strokes and no more, the one drawn first at the back, each with a
+// point for each of its pressures, in order.
+void ExpectStrokes(const std::vector<std::vector<LONG>>& strokes) {
+  ASSERT_EQ(CountListQk(&CurrentDocument->objects), (LONG)strokes.size());
+  ObjectNode* o = LastInList(&CurrentDocument->objects);
+  for (const std::vector<LONG>& pressures : strokes) {
+    ASSERT_NE(o, nullptr);
+    auto* s = static_cast<StrokeShape*>(o->shape);
+    ASSERT_EQ(s->pointCount, (LONG)pressures.size());
+    for (LONG i = 0; i < s->pointCount; ++i) EXPECT_EQ(s->points[i].pressure, pressures[(size_t)i]) << i;
+    o = PrevInList(o);
+  }
+}
+
 // The document holds one "Brush Stroke" with a point for each pressure, in order.
 void ExpectOneStroke(const std::vector<LONG>& pressures) {
+  ExpectStrokes({pressures});
   ASSERT_EQ(CountListQk(&CurrentDocument->objects), 1);
   auto* o = reinterpret_cast<ObjectNode*>(CurrentDocument->objects.lh_Head);
   EXPECT_STREQ(o->name, "Brush Stroke");
-  auto* s = static_cast<StrokeShape*>(o->shape);
-  ASSERT_EQ(s->pointCount, (LONG)pressures.size());
-  for (LONG i = 0; i < s->pointCount; ++i) EXPECT_EQ(s->points[i].pressure, pressures[(size_t)i]) << i;
 }
 
 // --- Headless ---------------------------------------------------------------------------------
@@ -118,15 +145,8 @@
     for (LONG x = kFirst, i = 0; x <= kLast; x += 10, ++i) {
       const LONG pressure = std::min<LONG>(65535, 30000 + i * 4000);
       pressures.push_back(pressure);
-      QkSimulateTabletQk(1, 0, pressure);
-      LONG gx, gy;
-      ToGadget(w, x, kRow, &gx, &gy);
-      QkSimulateMouseQk(w->displayGadget, x == kFirst ? QK_MSG_PRESS : QK_MSG_MOVE, gx, gy, 0);
     }
-    LONG gx, gy;
-    ToGadget(w, kLast, kRow, &gx, &gy);
-    QkSimulateMouseQk(w->displayGadget, QK_MSG_RELEASE, gx, gy, 0);
-    QkRunPendingQk(1000);
+    PenStroke(w, kRow, pressures);
     ExpectOneStroke(pressures);
     ExpectStroke(footage, pressures[0] / 65535.0, "painted");
     painted = Bytes(Frame());
@@ -157,6 +177,57 @@
   }), 0);
   EXPECT_EQ(reached, 2);
   EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(PaintEndToEnd, TwoPenStrokesAreUndoneAndRedoneOneAtATimeAndReopenedInOrder) {
+  const std::vector<LONG> light(13, 30000), full(13, 65535);
+  std::vector<UBYTE> footage, one, two;
+  int reached = 0;
+  EXPECT_EQ(Run(movie, [&] {
+    DocumentWindow* w = CurrentDocumentWindow;
+    ASSERT_NE(w, nullptr) << "the movie opened in a window";
+    UseStrokeSettings();
+    FreehandSettings.pressureFlags = 0x20000;  // opacity follows the pen
+    footage = Bytes(Frame());
+    PenStroke(w, kRow, light);
+    one = Bytes(Frame());
+    EXPECT_NE(one, footage);
+    PenStroke(w, kSecondRow, full);
+    two = Bytes(Frame());
+    EXPECT_NE(two, one);
+    ExpectStrokes({light, full});
+    ExpectStroke(footage, light[0] / 65535.0, "beside the second stroke");
+    for (LONG x = kFirst - 4; x <= kLast - 1; x += 9) EXPECT_EQ(At(Frame(), x, kSecondRow - 4), (Px{255, 255, 0, 0})) << x;
+
+    DoCommand(CMD_UNDO, 0);
+    ExpectStrokes({light});
+    EXPECT_EQ(Bytes(Frame()), one) << "the second undone";
+    DoCommand(CMD_UNDO, 0);
+    ExpectStrokes({});
+    EXPECT_EQ(Bytes(Frame()), footage) << "both undone";
+    DoCommand(CMD_REDO, 0);
+    ExpectStrokes({light});
+    EXPECT_EQ(Bytes(Frame()), one) << "the first redone";
+    DoCommand(CMD_REDO, 0);
+    ExpectStrokes({light, full});
+    EXPECT_EQ(Bytes(Frame()), two) << "both redone";
+
+    QkScriptRequesterQk(project.c_str());
+    DoCommand(CMD_SAVE_PROJECT_AS, 0);
+    QkRunPendingQk(100);
+    EXPECT_FALSE(CurrentDocument->flags & DOC_CHANGED) << "saved";
+    QkSimulateTabletQk(0, 0, 0);
+    reached = 1;
+  }), 0);
+  ASSERT_EQ(reached, 1);
+
+  EXPECT_EQ(Run(project, [&] {
+    ASSERT_NE(CurrentDocument, nullptr) << "the project opened";
+    ExpectStrokes({light, full});
+    EXPECT_EQ(Bytes(Frame()), two) << "the reopened frame shows both";
+    reached = 2;
+  }), 0);
+  EXPECT_EQ(reached, 2);
 }
 
 // --- On a desktop -------------------------------------------------------------------------------
